A desktop notification does not say in a machine-readable way whether a device stopped answering or a measured value left its bounds. Send the freedesktop category hint with every notice, distinguishing device silence from value changes, and problems from recoveries, so that users can filter or style them separately.

When `send` builds the Notify call, it fills the hints map with two entries, `urgency` and `desktop-entry`. The second is the same for every notice, so `urgency` is the only hint that depends on the change. It tells how bad the state is, but not what kind of event it was. A notification service that applies rules by hint therefore cannot separate a silent device from a value outside its critical range, unless it matches on the translated text.

The freedesktop notification specification already has a string hint for this, `category`, with standard names in a `class.specific` form. I derive it from `AlarmEvent` alone, because severity is already carried by `urgency`. High and Low become `device.error`, and Inside becomes `device`. Down becomes `network.error`, and Up becomes `network`. I prefer these to `network.disconnected` and `network.connected`, which a desktop could take for its own network link going down or coming back. An invented vendor category would work too, but existing rules written for the standard names would not match it.

Take a Down change with critical severity and a High change with critical severity. At present both carry `urgency` 2 and `desktop-entry` `dravon5-checker`, so their hints are identical. With the new hint the first also carries `network.error` and the second `device.error`. A High change with warning severity keeps `urgency` 1 and gets `device.error` as well, so the two hints stay independent of each other.

A reminder repeats its event, so it gets the same category as the change it reminds of. Hints are optional in the protocol, so a service that does not know this one should ignore it, and the existing hints keep their values. A test should pin down the category for all five events, and check that a warning and a critical High share one category while their urgencies differ. It still has to be checked that no existing test compares the whole hints map.

@@ -34,6 +34,25 @@
     if (!change.isProblem())
         return LowUrgency;
     return change.severity == AlarmSeverity::Warning ? NormalUrgency : CriticalUrgency;
+}
+
+// The standard category of a notice (string hint "category"): a value's
+// change is about the device, a device's silence about the network, and a
+// problem is the error of its class. A desktop can filter or style by it.
+QString CategoryOf(AlarmEvent event)
+{
+    switch (event) {
+    case AlarmEvent::High:
+    case AlarmEvent::Low:
+        return QStringLiteral("device.error");
+    case AlarmEvent::Inside:
+        return QStringLiteral("device");
+    case AlarmEvent::Down:
+        return QStringLiteral("network.error");
+    case AlarmEvent::Up:
+        break;
+    }
+    return QStringLiteral("network");
 }
 
 // A poll of every device can change every value and the device itself; what
@@ -215,6 +234,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(change)));
+    hints.insert(QStringLiteral("category"), CategoryOf(change.event));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dravon5-checker"));
     // The body may be read as markup: a device's texts are escaped so that
     // they show as sent.
